qvxgraphtest hosts a stereo-to-mono DMO only as the sole member of a chain. No case therefore checks that the container hands the new channel count on to a later DMO when the count changes inside the chain. Add a case, selectable as gain-mono-delay, that runs gain on stereo, then the mono conversion, then a 20 ms delay on mono. It should get the same checks as the other cases and run by default. List it in the usage text and the header comment, and extend the overall time limit to allow for one more graph.

The case table holds one chain that changes the channel count, the mono case, and its chain consists of CLSID_QvxSampleStereoToMono alone. The type that DMO produces goes straight to the container's output pin, so no hosted DMO ever has to accept it as input. The chains with two DMOs, gain with delay and blockdc with gain, are stereo from end to end. A container that kept giving later DMOs the stereo input type would pass all of them. Hosting chains is the container's purpose, so the hand-over of a changed type between two DMOs deserves a case of its own.

The chain I want is gain, mono, delay. The gain comes before the conversion and the delay after it, so one graph exercises a stage on each side of the change. The delay is the right DMO to put last because it depends on the channel count. It keeps a line of past frames, so a wrong idea of the frame size moves its echo. A gain in last place treats samples independently, and its output bytes would probably be the same whether it took the data for mono or for stereo.

An example shows the difference. At 40000 Hz, 20 ms are 800 frames. In mono a frame is 2 bytes, so the first echo belongs at sample 800, which is byte 1600 of the output. If the hosted delay still believed the data was stereo, 800 frames would be 1600 samples and the echo would start at byte 3200. The total length would be the same in both situations, so it is the byte comparison with the reference that exposes the mistake. The signal has to last well beyond 20 ms for this, and it does: 240000 bytes of stereo input become 120000 bytes of mono.

The expected output needs a delay that runs on mono data, and the present code has none. GainDelayOf applies the gain itself and then configures DelayDsp with Stereo(), dividing by 2 * kChannels to count frames. Given 120000 bytes of mono, that arithmetic would process 30000 frames of two channels instead of 60000 frames of one. I therefore separate the delay step into DelayOf with a channel count, in the way GainOf already takes one. GainDelayOf becomes the two calls in sequence, and for stereo the format, the delay length and the frame count remain what they are now.

I could instead write a third reference function with its own copy of the delay code, but then the delay settings would be kept in two functions. With DelayOf the new case needs just a lambda that nests the three steps, as the blockdc case already does with its two. The order of the steps matters, because both the gain and the conversion round: applying the gain after the conversion could give slightly different samples.

An empty result is how these functions report that a DSP refused its format. GainDelayOf checks mid.empty() for that reason, and I keep the check inside DelayOf as in.empty(). If the gain fails, MonoOf turns an empty vector into another empty vector and DelayOf returns an empty one as well, so the failure reaches the comparison and is not hidden. DelayOf leaves feedback and mix at their defaults, which is also how the hosted DMO starts, so the case only has to set the delay length.

The watchdog is affected too. It stops the process after 150 seconds, and each graph may wait 30 seconds for completion. Four cases that all time out use 120 seconds and leave 30 for everything else. Five would use the full 150, and the process could be stopped before it prints its summary. Raising the limit to 180 restores the same margin. If an outside script sets its own limit for this program, that value should probably be checked as well.

For the new case the checks should establish one channel on the output pin, 120000 bytes in total, equality with the direct calculation, and continuous time stamps at 2 bytes per frame. The first and the last of these follow from giving the case an outChannels of 1, the other two from its reference. Whoever starts the program with gain-delay, mono or another existing key still gets that same chain; a run without a key builds one more graph and prints its extra lines.

@@ -7,7 +7,8 @@
 //
 //   qvxgraphtest <folder for the wave file> [case]
 //
-// The cases are empty, gain-delay, mono and blockdc; without one, all run.
+// The cases are empty, gain-delay, mono, gain-mono-delay and blockdc; without
+// one, all run.
 //
 // Prints one line per check and "N passed, N failed"; the exit status is 0
 // when every check passed.
@@ -175,20 +176,24 @@
     return out;
 }
 
-// Applies the gain first and the delay second, in the order of the chain in Run. The delay gets
-// the whole signal in one call, so the graph's output can only match if the hosted delay carries
-// its state from one sample to the next.
-std::vector<BYTE> GainDelayOf(const std::vector<BYTE>& in) {
-    const std::vector<BYTE> mid = GainOf(in, kChannels);
+// The delay gets the whole signal in one call, so the graph's output can only match if the hosted
+// delay carries its state from one sample to the next. An empty input means that an earlier step
+// failed, and gives an empty result.
+std::vector<BYTE> DelayOf(const std::vector<BYTE>& in, WORD nChannels) {
     DelayDsp delay;
     DelayParams p;   // feedback and mix as the DMO starts
-    // Must equal the value the gain-delay case sets on the hosted DMO. At 40000 Hz, 20 ms are 800
-    // frames.
+    // Must equal the value that the gain-delay and gain-mono-delay cases set on the hosted DMO. At
+    // 40000 Hz, 20 ms are 800 frames: 3200 bytes of stereo, but 1600 of mono.
     p.delayMs = 20.0;
     std::vector<BYTE> out(in.size());
-    if (mid.empty() || !delay.Configure(Stereo(), p)) return {};
-    delay.Process(mid.data(), out.data(), DWORD(in.size() / (2 * kChannels)));
+    if (in.empty() || !delay.Configure(MakeSampleFormatPcm16(nChannels, kRate), p)) return {};
+    delay.Process(in.data(), out.data(), DWORD(in.size() / (2 * nChannels)));
     return out;
+}
+
+// Applies the gain first and the delay second, in the order of the chain in Run.
+std::vector<BYTE> GainDelayOf(const std::vector<BYTE>& in) {
+    return DelayOf(GainOf(in, kChannels), kChannels);
 }
 
 // Each stereo frame of 4 bytes becomes one mono sample of 2, so the result is half as long: 240000
@@ -372,6 +377,13 @@
          kChannels,
          GainDelayOf},
         {"mono", "stereo to mono", {{CLSID_QvxSampleStereoToMono, "mono", nullptr, 0}}, 1, MonoOf},
+        // The channel count changes inside the chain: the gain works on stereo, the delay on mono.
+        {"gain-mono-delay", "stereo to mono between gain and delay",
+         {{CLSID_QvxSampleGain, "gain", "gain", kGain},
+          {CLSID_QvxSampleStereoToMono, "mono", nullptr, 0},
+          {CLSID_QvxSampleDelay, "delay", "delay", 20.0}},
+         1,
+         [](const std::vector<BYTE>& in) { return DelayOf(MonoOf(GainOf(in, kChannels)), 1); }},
         {"blockdc", "fixed blocks first: blockdc, gain",
          {{CLSID_QvxSampleBlockDc, "blockdc", "block", double(kBlockFrames)},
           {CLSID_QvxSampleGain, "gain", "gain", kGain}},
@@ -418,7 +430,8 @@
 
 int wmain(int argc, WCHAR** argv) {
     if (argc != 2 && argc != 3) {
-        fputs("usage: qvxgraphtest <folder for the wave file> [empty|gain-delay|mono|blockdc]\n", stderr);
+        fputs("usage: qvxgraphtest <folder for the wave file> "
+              "[empty|gain-delay|mono|gain-mono-delay|blockdc]\n", stderr);
         return 2;
     }
     // In the multithreaded apartment this thread needs no message loop while it blocks in
@@ -430,7 +443,8 @@
     }
     // RunGraph limits only its wait for completion; the other calls, such as connecting or
     // stopping, have no time limit of their own.
-    StartWatchdog(150, "qvxgraphtest");
+    // Five cases that each wait up to 30 seconds, and 30 seconds more for the rest.
+    StartWatchdog(180, "qvxgraphtest");
     const int rc = Run(argv[1], argc == 3 ? argv[2] : L"");
     // Run is a function of its own, so its COM pointers are gone before COM shuts down.
     CoUninitialize();
